The end-to-end tests for Rendlo check only two ways of leaving the CAD host: "&AutoCAD starten" with a host that was already running, and "&Beenden" with a host that Rendlo started. The two opposite pairings are not covered, and neither is closing the window without a button. A host that stays hidden, or one that runs on after "&Beenden", would go unnoticed there. Please cover these three endings against the real host process. Also check that Rendlo reports its end exactly once for both buttons, and that a frozen host is left alone.

Rendlo hides the CAD host while it configures it, so the way it ends matters to the user. If it ends wrongly, the user is left with an invisible process or with a host that should be gone. I want the tests on the private bus to pin down what state the host is in after each ending.

Two things vary here: where the host came from, and how Rendlo ends. The host is either already running or started by Rendlo. Rendlo ends through cmdStart, through cmdWeiter, or because the window closes without a button. Today cmdStart is exercised only on a running host, cmdWeiter only on a host that Rendlo started, and closedWithoutButton is not called at all.

The missing pairings are not mere repetition. As far as I know the program, a host created through the connector is started by automation and stays invisible until its visibility is set, whereas the harness starts its host itself with a headless flag. A mistake that depends on the host's origin could therefore pass both existing tests. For example, cmdWeiter could quit only a host that Rendlo had created, and nothing here would fail.

I could turn the pairings into one data-driven test, but the expected results differ too much. After cmdWeiter the process has to disappear, after cmdStart it has to stay and be visible, and the two origins need different setup. A table would need flags for each of these, and the body would branch on them. Separate test functions in the present style read better, and each name says which ending failed.

The order of the tests also limits where new ones can go. The hung-host test makes a call run into its timeout on the shared connector, and the connector's action scope remembers an unanswered call until the next user action begins. I therefore put the two tests that use a running host before it. The test in which Rendlo starts the host goes after it and opens with isRunning and Activate, which is exactly how startsAHostAndQuitsIt already proceeds at that point.

For cmdWeiter on a running host, the harness gives me a stronger check than the bus name. The process is its own QProcess, so I can wait for state() to become QProcess::NotRunning within 5000 ms and then wait for the name to lose its owner. QTRY_COMPARE_WITH_TIMEOUT is needed because the quit is asynchronous from the test's point of view, and because QProcess notices the end of its child only while events are processed. Under the present lines this input, a running host followed by cmdWeiter, is never tried.

For the closed window, I first check that application().visible is false after Activate, then call closedWithoutButton and let the control go out of scope. After that the bus name must still have an owner and the host must report true. The false beforehand is important, because without it the test would also pass if the host had never been hidden. I do not check the finished signal here, since the contract of closedWithoutButton speaks only of the host not staying hidden.

The third new test lets Rendlo start the host and then calls cmdStart. It has the same sequence of false before and true after, and it reads the final state only once the control has been destroyed. That scope is deliberate: the host has to outlive the object that created it, just as it has to outlive the Rendlo program.

The state after an ending has to come from the host itself. A control that has ended may have dropped its handle, and a value read through it would say less in any case. The first test already attaches separately for this reason. Since two more tests need the same reading, I put it into a small private function, hostIsVisible, which attaches anew and returns the visible flag. In both places it follows a check that the host is still there, because attach throws when it finds none.

The signals deserve sharper checks as well. In the first test nothing observes ready or finished at present, so a cmdStart that shows the host but never reports the end would pass, although the window relies on that report. With the two spies, Activate must give a ready count of 1 and a finished count of 0, and cmdStart must raise the finished count to 1. If the signal were missing, the present lines would accept the run, while the new ones would stop at 0 against an expected 1. I check the same count after cmdWeiter for both origins of the host.

The hung-host test already expects no ready signal, one finished signal and no kept host. I add that isReady() is false, so that the flag and the signal cannot disagree. I also check that the bus name still has its owner. A process frozen by SIGSTOP keeps its name, so this passes as long as Rendlo merely gives up, and it would fail if Rendlo ever removed the host that did not answer.

Each new run that reaches Activate probably appends the program folder to the support path once more. The final test requires the path to end with the folder twice, and that holds with more copies too: a path ending in three copies also ends in two. However, the comment there says that there are two copies and names the run each came from, which will no longer be accurate. I reword it to say that at least two copies stand at the end, and leave the check itself alone. The comment on kBusName names a single test that waits for the owner to be gone, so it needs rewording as well.

Cleanup should cope with the new endings. After cmdWeiter on a running host, the harness's process is already gone when stopHost is called, and after cmdStart on a host that Rendlo started, the harness has no process of its own. I expect stopHost to do nothing in both cases, because the destructor of PrivateBus probably calls it in the same situation, but it is worth confirming. The host that Rendlo leaves running is what killOwnerOf is there for.

There is one limit I accept. For the endings that keep the host alive, the tests look right after the control is gone, so a host that ended some time later would not be caught. A fixed delay would slow every run and still prove little. An answered call that reports the host as visible, from a process that still owns its name, is the evidence the user's situation calls for.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The bus name the host registers under, derived from the CAD program's id; cleanup and
-// startsAHostAndQuitsIt wait on its owner being gone.
+// The bus name the host registers under, derived from the CAD program's id; its owner tells whether
+// a host is still there, and cleanup waits on that owner being gone.
 const QString kBusName = acad::bus::busNameForProgId(acad::kAcadProgId);
 
 } // namespace
@@ -34,6 +34,10 @@
     // Created in initTestCase only after the private bus has started, so the session bus it wraps
     // is the running one.
     std::unique_ptr<acad::BusConnector> m_connector;
+
+    // What the host itself says about its visibility, through a separate attach and not through the
+    // handle of a control.
+    bool hostIsVisible() { return m_connector->attach(acad::kAcadProgId)->application().visible; }
 
 private slots:
     void initTestCase()
@@ -62,10 +66,15 @@
         QVERIFY2(m_bus.startHost(), qPrintable(m_bus.errorString()));
         MsgBoxRecorder boxes;
         RendloControl control(*m_connector);
+        QSignalSpy ready(&control, &RendloControl::ready);
+        QSignalSpy finished(&control, &RendloControl::finished);
         control.Activate();
         QVERIFY(control.isReady());
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(control.host()->application().visible, false);
         control.cmdStart();
+        QCOMPARE(finished.count(), 1);
 
         // A separate attach reads the state back from the host itself, not from the control's own
         // handle.
@@ -73,6 +82,41 @@
         QCOMPARE(host->application().visible, true);
         QVERIFY(host->supportPath().endsWith(QLatin1Char(';') + platform::programFolder()));
         QCOMPARE(host->menuBar().last().name, QStringLiteral("KV&+"));
+    }
+
+    // "&Beenden" also ends a host that was running before Rendlo came.
+    void quitsAHostThatWasAlreadyRunning()
+    {
+        QVERIFY2(m_bus.startHost(), qPrintable(m_bus.errorString()));
+        MsgBoxRecorder boxes;
+        {
+            RendloControl control(*m_connector);
+            QSignalSpy finished(&control, &RendloControl::finished);
+            control.Activate();
+            QVERIFY(control.isReady());
+            control.cmdWeiter();
+            QCOMPARE(finished.count(), 1);
+        }
+        // The host is the harness's own process here, so its end can be seen and not only the
+        // release of its name.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.host().state(), QProcess::NotRunning, 5000);
+        QTRY_VERIFY(!m_bus.hasOwner(kBusName));
+    }
+
+    // Closing the window with neither button must not leave an invisible host behind.
+    void closingTheWindowShowsTheHost()
+    {
+        QVERIFY2(m_bus.startHost(), qPrintable(m_bus.errorString()));
+        MsgBoxRecorder boxes;
+        {
+            RendloControl control(*m_connector);
+            control.Activate();
+            QVERIFY(control.isReady());
+            QCOMPARE(control.host()->application().visible, false);
+            control.closedWithoutButton();
+        }
+        QVERIFY(m_bus.hasOwner(kBusName));
+        QVERIFY(hostIsVisible());
     }
 
     // The host owns its name but is stopped: attaching works, its first call times out.
@@ -92,10 +136,32 @@
         QVERIFY(boxes.scriptDone());
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(ready.count(), 0);
+        QVERIFY(!control.isReady());
+        // Giving up leaves the frozen host alone: it still owns its name.
+        QVERIFY(m_bus.hasOwner(kBusName));
         QCOMPARE(finished.count(), 1);
         // After the two boxes the control gives up: finished once, never ready, and it keeps no
         // host.
         QVERIFY(!control.host());
+    }
+
+    // "&AutoCAD starten" with a host that Rendlo had to start: it becomes visible and outlives the
+    // control that created it.
+    void startsAHostAndLeavesItRunning()
+    {
+        QVERIFY(!m_connector->isRunning(acad::kAcadProgId));
+        MsgBoxRecorder boxes;
+        {
+            RendloControl control(*m_connector);
+            QSignalSpy finished(&control, &RendloControl::finished);
+            control.Activate();
+            QVERIFY(control.isReady());
+            QCOMPARE(control.host()->application().visible, false);
+            control.cmdStart();
+            QCOMPARE(finished.count(), 1);
+        }
+        QVERIFY(m_connector->isRunning(acad::kAcadProgId));
+        QVERIFY(hostIsVisible());
     }
 
     void startsAHostAndQuitsIt()
@@ -111,13 +177,15 @@
             control.Activate();
             QVERIFY(control.isReady());
             path = control.host()->supportPath();
+            QSignalSpy finished(&control, &RendloControl::finished);
             control.cmdWeiter();
+            QCOMPARE(finished.count(), 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_bus.hasOwner(kBusName), 5000);
-        // The second run appended the folder once more, and the host kept it in its profile.
+        // This run appended the folder once more, and the host kept it in its profile.
         const QString folder = platform::programFolder();
-        // Two copies of the folder: one from attachesARunningHostAndLeavesItRunning, one from this
-        // run.
+        // At least two copies stand at the end: this run's, and before it one that an earlier test
+        // left in the profile.
         QVERIFY(path.endsWith(QLatin1Char(';') + folder + QLatin1Char(';') + folder));
         // A freshly started host reads the saved profile, so its support path must equal the one
         // Rendlo saw.
